The tests for describe_refused_prefix compare whole texts, but only for a table of chosen prefixes, so the hex and the quoted text are checked for just the byte values that happen to stand in those rows. The header promises a rule for all bytes: 0x20 to 0x7e stand as themselves, the double quote and the backslash follow a backslash, and the rest become \xNN. Please have the tests check that rendering for every byte value in each of the four positions, so that an escaping mistake on a byte outside the table cannot pass unnoticed. The existing rows must stay.

The present test is a table in which each row holds a four-byte literal, a limit and the full expected text. The loop turns the literal into a fixed span and compares the result with c.text exactly. That is the right way to pin wording, because any change in spacing or phrasing fails the row. The file comment says what the rows are for: the recognised kinds of start, near misses, and the escaping of the quoted text.

The weakness is in that last part. A row shows at most four byte values, and the comment above the test says that the rows are chosen by kind of start and by the ends of each check's range. The rule in the header, however, covers all 256 byte values. Bytes from 0x20 to 0x7e stand as themselves, '"' and '\' follow a backslash, and every other byte is \xNN. A byte that starts no protocol and sits on no edge has no reason to be in the table.

The apostrophe, 0x27, is a good example. Suppose somebody replaces the quoting code with a general C-style escaper that writes \' for it. The prefix 61 27 61 61 should begin with `: its first bytes 61 27 61 61 ("a'aa")`, but it would now show a\'aa between the quotes. The table notices this only if some row contains an apostrophe, and probably none does. With a sweep over all byte values, that same prefix is one of the inputs, and the comparison fails on it.

Adding rows by hand does not scale to this. Covering 256 values in four positions would take hundreds of literals, and each would also have to state the right hint, which has nothing to do with rendering. So I want a small function, expected_opening, that builds the part every prefix gets: the fixed words, the four hex pairs, and the quoted text in parentheses. The sweep then compares only that opening with the start of the result. Which hint follows, if any, stays the table's job, and the sweep makes no claim about it.

An expected value that is computed can be wrong in the same way as the code it checks. I see two defences. The function follows the header's rule directly and calls nothing from the code under test. The table loop also checks the function against every handwritten c.text, by comparing the first opening.size() characters. If expected_opening drifts from the literals, the Table test says so, and the sweep does not rest on an unchecked oracle.

The neighbours of the swept byte matter as well, so I use two fillers. With 'a', the neighbours are printable and are also hex digits, so an escape such as \x1f is followed directly by a character that could be mistaken for part of it. With 0xff, the neighbours are escaped themselves and have the high bit set, which would expose a sign-extended char in the hex. For example, the prefix ff 22 ff ff must begin with `: its first bytes ff 22 ff ff ("\xff\"\xff\xff")`. There the quote gets its backslash between two escaped bytes.

The function is documented for a refused prefix, so the inputs should really be over the limit when they are read as big-endian lengths. This is why I do not use 0x00 as a filler: 00 00 00 05 is a length of 5, which a limit of 100 accepts. With the chosen fillers, the smallest length in the sweep is 00 61 61 61, or 6381921, which is far above 100. Every input therefore stays within the contract, and the test does not depend on what happens outside it.

The sweep makes 2048 calls: two fillers, four positions and 256 values. The table deliberately uses EXPECT_EQ so that one run reports every failing row. In the sweep, a single broken rule could fail hundreds of inputs with nearly the same message, so ASSERT_EQ is the better choice there. The first failure prints both openings, and they contain the four bytes in hex, so no extra message is needed to identify the input. Comparing a substr rather than the result of starts_with keeps both strings in that output.

The loop variable for the byte value has to be an int, because a std::uint8_t counter can never exceed 0xff and the loop would not end. The std::array converts implicitly to the four-byte span that the function takes. The new code needs the headers array, cstddef and string, and the file comment should describe the second test as well as the table. The rows and their exact comparison remain, and no program code is involved, so the only visible effect is a stricter test.

@@ -3,16 +3,42 @@
  * limits. The rows cover each recognised kind of start (HTTP, HTTP/2, TLS, SSH, JSON, plain text,
  * a little-endian length), near misses that get only the hex and quoted bytes, and the escaping of
  * the quoted text. One loop turns each row's string literal into a fixed four-byte span and
- * compares the result exactly.
+ * compares the result exactly. A second test puts every byte value in every position and compares
+ * the hex and quoted bytes with text built from the rule in the header; the table's rows check that
+ * builder too.
  */
 #include "receiver/length_diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace fc::receiver {
 namespace {
+
+// The part of the text that every prefix gets: its bytes in hex, then quoted. Built from the rule
+// in the header alone, without any help from the code under test.
+std::string expected_opening(std::span<const std::uint8_t, 4> prefix) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  std::string quoted;
+  for (const std::uint8_t byte : prefix) {
+    const std::string digits = {kDigits[byte >> 4], kDigits[byte & 0xf]};
+    hex += digits + " ";
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x" + digits;
+    }
+  }
+  return ": its first bytes " + hex + "(\"" + quoted + "\")";
+}
 
 // One row for each kind of start, then each check at both ends of its range.
 TEST(DescribeRefusedPrefix, Table) {
@@ -81,6 +107,28 @@
     // prefix and do not end it.
     std::span<const std::uint8_t, 4> prefix(reinterpret_cast<const std::uint8_t*>(c.prefix), 4);
     EXPECT_EQ(describe_refused_prefix(prefix, c.limit), c.text);
+    // The handwritten text also vouches for expected_opening, which the sweep below relies on.
+    const std::string opening = expected_opening(prefix);
+    EXPECT_EQ(c.text.substr(0, opening.size()), opening);
+  }
+}
+
+// Only the hex and quoted bytes are compared here; which hint follows them is the table's job.
+TEST(DescribeRefusedPrefix, RendersEveryByteInEveryPosition) {
+  constexpr std::uint32_t kLimit = 100;
+  // 'a' stands as itself and is a hex digit, so it could blur into an escape before it; 0xff is
+  // escaped. With either one, every prefix read as a big-endian length is over the limit.
+  for (const std::uint8_t filler : {std::uint8_t{'a'}, std::uint8_t{0xff}}) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (int value = 0; value <= 0xff; ++value) {
+        std::array<std::uint8_t, 4> prefix;
+        prefix.fill(filler);
+        prefix[position] = static_cast<std::uint8_t>(value);
+        const std::string opening = expected_opening(prefix);
+        // ASSERT, because one broken rule would fail hundreds of prefixes in the same way.
+        ASSERT_EQ(describe_refused_prefix(prefix, kLimit).substr(0, opening.size()), opening);
+      }
+    }
   }
 }
 
